When the host ends a scan by throwing from an event while a nested object is being scanned, the core keeps the nested object's page area, current object and mode, warning kind and current handle. The host should be able to abandon a nested scan this way and find the core back on the outer object, as after a nested scan that returns. The exception must still reach the host.

`scan_nested` holds the outer object's state in local copies, calls `scan_object`, and then puts the copies back: the page area, `work::kWarningKind`, `work::kCurrentHandle`, `core.current_object` and `core.current_mode`. These statements run only when `scan_object` returns. The event function of the core is allowed to throw, and the core's operation then ends at that point. In that case the exception passes through `scan_nested` and skips the whole restore. The core then probably keeps `current_object` pointing at the nested record, whose lifetime belongs to the caller that is being unwound.

I want the restore to belong to the scope instead of to the normal return path. A small guard, `ScopeExit`, runs an action in its destructor, and `scan_nested` gives it the existing restore statements as a lambda. A `catch (...)` that restores and rethrows would also work, but it needs the same five statements on two paths, and they could drift apart. Leaving the cleanup to whoever catches the exception is worse, because that code does not have the saved copies. The guard catches nothing, so the host's exception travels on unchanged.

Take an outer record A with `current_mode` 0x20000, and a nested record B. The host throws on event 514 during the scan of B. With the present lines the `memcpy` and the four assignments are never reached, so the core stays as `scan_object` left it, probably with `current_object` at B. With the guard, unwinding sets `current_object` back to A and `current_mode` to 0x20000, and it restores the page area, the warning kind and the handle too. If nothing throws and `scan_object` returns 1, both versions return 1 with the outer state restored. The return value is computed before the guard's destructor runs, so the restore cannot affect it.

The order of declarations matters. The guard comes after the saved copies, so it is destroyed before them and the lambda's references are still valid when it runs. It also comes before the call to `scan_object`, so there is no gap in which the nested scan has started without protection. The action may run during unwinding and therefore must not throw; it only copies bytes and assigns scalar values. The guard cannot be copied, because a second instance would run the restore twice. Findings of an abandoned nested scan are still not carried over through the page area, since the outer "_RFlags" comes back on this path as well. Whatever was already written to `nested.result` stays in that record.

A test should install an event function that throws while a nested object is scanned, and call `scan_nested` with distinct outer values in place. It should check that the same exception arrives and that the page area, both work area fields, `current_object` and `current_mode` equal their values from before the call. A second case without a throw should pin the returned stop flag and the same restored state. It still has to be checked that no handler further out reads the nested object's state from the core after such an exception.

@@ -10,6 +10,24 @@
 #include "engine/core/scan/object_scan.h"
 
 namespace scan {
+
+namespace {
+
+// Runs its action when the scope ends, also when an exception of the host leaves the scope. The
+// action itself must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // The initializer list lives only until the end of the full expression in the caller. The span
 // merely points into it, so the arguments are valid for the duration of this call and no longer.
@@ -121,15 +139,17 @@
   const int32_t current_handle = core.work->get<int32_t>(work::kCurrentHandle);
   void* object = core.current_object;
   const uint32_t object_mode = core.current_mode;
-  const uint32_t stop = scan_object(core, nested);
-  // This also brings back the outer "_RFlags", so the nested findings reach the caller through
-  // nested.result and the stop flag, not through the page area.
-  std::memcpy(core.page.data(), pages.data(), page::kSize);
-  core.work->set<uint32_t>(work::kWarningKind, warning_kind);
-  core.work->set<int32_t>(work::kCurrentHandle, current_handle);
-  core.current_object = object;
-  core.current_mode = object_mode;
-  return stop;
+  // The host may end the scan by throwing from an event; the outer object comes back then too.
+  const ScopeExit restore([&] {
+    // This also brings back the outer "_RFlags", so the nested findings reach the caller through
+    // nested.result and the stop flag, not through the page area.
+    std::memcpy(core.page.data(), pages.data(), page::kSize);
+    core.work->set<uint32_t>(work::kWarningKind, warning_kind);
+    core.work->set<int32_t>(work::kCurrentHandle, current_handle);
+    core.current_object = object;
+    core.current_mode = object_mode;
+  });
+  return scan_object(core, nested);
 }
 
 }  // namespace scan
